The Wayland test window promises to write every pointer event it gets to stdout, yet scrolling leaves no trace: a test cannot tell whether a wheel turn or touchpad scroll reached the window, or where. Write scrolling out too. When a pointer frame scrolls, the log should have one `scroll SOURCE AXIS DISTANCE CLICKS X Y` line for each axis that moved, and `scroll-stop SOURCE AXIS X Y` when scrolling on an axis ends. Pointers too old to send frames should still be reported. The existing lines keep their format, and the header comment should describe the new ones.

The opening comment says that the window writes every pointer event it gets to stdout, so that a test can tell where a click landed. Scrolling breaks that promise. `OnPointerAxis`, `OnPointerAxisSource`, `OnPointerAxisStop` and `OnPointerAxisDiscrete` all have empty bodies, and so does `OnPointerFrame`. The compositor delivers the events, and the window drops them.

This matters because the log is what a test has to go on. A test that wants to know whether a wheel turn passed through to the window below, or was caught by something above it, finds the same silence in both cases. A press has no such ambiguity, since it writes its button and its position. Scrolling deserves a record of the same kind, with the position included.

The simplest approach is to call `Say` in each of the four axis handlers. I decide against it because Wayland splits one scroll over several events: the source, the discrete step and the distance arrive separately, and the frame event says that they belong together. Raw lines would push that grouping onto each test. A test would have to match a source with a distance that may come later, and handle two axes that interleave.

So I gather what a frame says and write it when the frame ends. An `AxisScroll` holds the facts for one axis: whether it moved, whether it stopped, the distance and the wheel clicks. A `Scroll` holds one of these for the vertical axis, one for the horizontal axis, and the name of the source. `Window` gets a `Scroll` member next to `m_dX` and `m_dY`, because the handlers already receive the `Window` through their data pointer.

Take a wheel notch with the pointer at 40, 30, which arrives as source wheel, a discrete vertical step of 1, a vertical distance of 15 and then a frame. Today these four events call four empty functions and print nothing. With the new handlers the first three fill in the pending scroll, and the frame prints `scroll wheel vertical 15 1 40 30`. That one line answers whether the scroll arrived, how far it went and where the pointer was.

A diagonal touchpad scroll shows why I write a line per axis. Suppose one frame carries source finger, a vertical distance of 2.5 and a horizontal distance of -1, again at 40, 30. The output becomes `scroll finger vertical 2.5 0 40 30` followed by `scroll finger horizontal -1 0 40 30`. The vertical line always comes first, whatever order the events had inside the frame, so a test can rely on it. An axis that did not move gets no line, which spares readers from rows of zeros.

Movement has its own flag and is not inferred from the distance. Two axis events in one frame could cancel each other out, and a compositor could send a distance of zero. In both cases an axis event did reach the window, and a log meant to show what arrived should say so. Distances and clicks are summed within a frame, so several events on the same axis give one line with the total.

The end of a scroll needs its own line. `axis_stop` carries no distance, and folding it into the `scroll` line would make a stop look like a movement of zero. `scroll-stop finger vertical 40 30` is unambiguous, and a test of kinetic scrolling can wait for it. If a frame both moves and stops the same axis, the movement is written first. A frame that contains nothing but a stop writes no `scroll` line, because the movement flag stays false.

Frames are not always available. The protocol introduced the frame event in version 5 of the pointer, so an older pointer would fill the pending scroll and never write it. `OnPointerAxis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and flushes at once when the pointer is older. Such a pointer also has no source or discrete events, so a distance of 10 at 40, 30 prints `scroll unknown vertical 10 0 40 30`. Printing `unknown` is more honest than guessing that it was a wheel.

The axis number comes from the compositor, so I translate it with a small function that returns null for anything other than vertical or horizontal, and the handlers skip those. The same goes for the source: a value outside wheel, finger and continuous prints as `unknown`. The clicks depend on `axis_discrete`, which newer pointer versions replace with another event. The seat is probably bound at a version that still sends it, since the listener fills in that handler, but this is worth checking.

The position in the line is the one held when the frame ends. If a frame carries both a motion and a scroll, the motion handler has already written its own line and updated `m_dX` and `m_dY`, so the scroll reports the new place whichever event came first. The order of the log follows from this as well: a scroll appears after the other lines of its frame, because those are written immediately.

Pending state brings one new hazard. The seat can lose its pointer capability between an axis event and its frame, and then `wl_pointer_release` is called and the frame never reaches the handler. The leftover distance would be added to the first scroll of the next pointer. I clear the pending scroll where the released pointer is set to null. Dropping a half-received frame seems right to me, since its source or its second axis may be missing.

The comment at the top has to change too, because it is the format's documentation. "One line each" would no longer be accurate when several events become one line per axis, so it gains a qualification, and the two new forms are listed with the meaning of their fields. The sign of the distance is stated as positive down or to the right, which is the direction of surface coordinates. The formats for `enter`, `motion`, `press` and `release` stay as they are. A reader that compares a complete log after scrolling would now see extra lines, and I accept that because the comment already promised them. I see no need for an option to switch the reporting on, since a window that nobody scrolls logs exactly what it did before.

A test should pin down the wheel case first: place the pointer at a known point, send one notch, and expect a single `scroll wheel vertical` line with that position and one click. A second case should send both axes in one frame and expect two lines, vertical first. A third should send a stop and expect `scroll-stop` without a `scroll` line. It is also worth sending two separate notches and checking that the second reports its own distance and not the sum, since that proves the pending scroll is reset after each frame.

@@ -1,9 +1,15 @@
 // maskora-wl-window: a plain Wayland window of one colour that writes every pointer event it
-// gets to stdout, one line each, so that a test can tell where a click landed:
+// gets to stdout, one line each (a scroll: one line per axis), so that a test can tell where a
+// click or a scroll landed:
 //
 //   ready W H                  the first buffer, of W x H, is on screen
 //   enter X Y | leave | motion X Y
 //   press BUTTON X Y | release BUTTON X Y     (BUTTON: 272 is the left button)
+//   scroll SOURCE AXIS DISTANCE CLICKS X Y    (for each axis that a pointer frame scrolls)
+//   scroll-stop SOURCE AXIS X Y               (the scrolling of that axis ended)
+//
+// SOURCE is wheel, finger, continuous or unknown, AXIS is vertical or horizontal. DISTANCE is
+// positive down or to the right; CLICKS counts the notches of a wheel, 0 when none are sent.
 //
 // X and Y are surface coordinates. Usage:
 //   maskora-wl-window --title T --app-id A --colour RRGGBB --size WxH [--fixed 1]
@@ -27,6 +33,21 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// What one pointer frame says of one scroll axis.
+struct AxisScroll {
+    bool m_bMoved = false;
+    bool m_bStopped = false;
+    double m_dDistance = 0;
+    int m_nClicks = 0;
+};
+
+// The scrolling of one pointer frame, gathered until the frame ends.
+struct Scroll {
+    AxisScroll m_vertical;
+    AxisScroll m_horizontal;
+    const char* m_pszSource = "unknown";
+};
 
 // What the window knows; invariant: m_pBuffer, when set, holds m_nBufW x m_nBufH pixels of the
 // colour.
@@ -50,6 +71,7 @@
     int m_nBufH = 0;
     double m_dX = 0;
     double m_dY = 0;
+    Scroll m_scroll;  // not written yet
     bool m_bMoveOnPress = false;
     bool m_bFixed = false;
     bool m_bFrameAsked = false;
@@ -66,6 +88,49 @@
     std::fputc('\n', stdout);
     // The test reads the file while the window runs.
     std::fflush(stdout);
+}
+
+// The pending scroll of the axis; null for an axis this window does not know.
+AxisScroll* PendingAxis(Window* pWnd, std::uint32_t nAxis) {
+    switch (nAxis) {
+        case WL_POINTER_AXIS_VERTICAL_SCROLL:
+            return &pWnd->m_scroll.m_vertical;
+        case WL_POINTER_AXIS_HORIZONTAL_SCROLL:
+            return &pWnd->m_scroll.m_horizontal;
+        default:
+            return nullptr;
+    }
+}
+
+const char* ScrollSourceName(std::uint32_t nSource) {
+    switch (nSource) {
+        case WL_POINTER_AXIS_SOURCE_WHEEL:
+            return "wheel";
+        case WL_POINTER_AXIS_SOURCE_FINGER:
+            return "finger";
+        case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+            return "continuous";
+        default:
+            return "unknown";
+    }
+}
+
+void SayAxis(const Window* pWnd, const char* pszAxis, const AxisScroll& axis) {
+    const char* pszSource = pWnd->m_scroll.m_pszSource;
+    if (axis.m_bMoved) {
+        Say("scroll %s %s %g %d %g %g", pszSource, pszAxis, axis.m_dDistance, axis.m_nClicks,
+            pWnd->m_dX, pWnd->m_dY);
+    }
+    if (axis.m_bStopped) {
+        Say("scroll-stop %s %s %g %g", pszSource, pszAxis, pWnd->m_dX, pWnd->m_dY);
+    }
+}
+
+// Writes the pending scroll, if any, and starts a new one.
+void FlushScroll(Window* pWnd) {
+    SayAxis(pWnd, "vertical", pWnd->m_scroll.m_vertical);
+    SayAxis(pWnd, "horizontal", pWnd->m_scroll.m_horizontal);
+    pWnd->m_scroll = Scroll{};
 }
 
 // A buffer of w x h pixels of the colour; null when memory or the compositor refuses.
@@ -172,11 +237,39 @@
     Say("%s %u %g %g", nState == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", nButton,
         pWnd->m_dX, pWnd->m_dY);
 }
-void OnPointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void OnPointerFrame(void*, wl_pointer*) {}
-void OnPointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void OnPointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void OnPointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// The source, the clicks and the distance of one scroll are separate events: they are gathered
+// and written when their pointer frame ends.
+void OnPointerAxis(void* pData, wl_pointer* pPointer, std::uint32_t, std::uint32_t nAxis,
+                   wl_fixed_t distance) {
+    auto* pWnd = static_cast<Window*>(pData);
+    AxisScroll* pAxis = PendingAxis(pWnd, nAxis);
+    if (pAxis != nullptr) {
+        pAxis->m_bMoved = true;
+        pAxis->m_dDistance += wl_fixed_to_double(distance);
+    }
+    // An older pointer sends no frames: each of its axis events stands alone.
+    if (wl_pointer_get_version(pPointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        FlushScroll(pWnd);
+    }
+}
+void OnPointerFrame(void* pData, wl_pointer*) {
+    FlushScroll(static_cast<Window*>(pData));
+}
+void OnPointerAxisSource(void* pData, wl_pointer*, std::uint32_t nSource) {
+    static_cast<Window*>(pData)->m_scroll.m_pszSource = ScrollSourceName(nSource);
+}
+void OnPointerAxisStop(void* pData, wl_pointer*, std::uint32_t, std::uint32_t nAxis) {
+    AxisScroll* pAxis = PendingAxis(static_cast<Window*>(pData), nAxis);
+    if (pAxis != nullptr) {
+        pAxis->m_bStopped = true;
+    }
+}
+void OnPointerAxisDiscrete(void* pData, wl_pointer*, std::uint32_t nAxis, std::int32_t nClicks) {
+    AxisScroll* pAxis = PendingAxis(static_cast<Window*>(pData), nAxis);
+    if (pAxis != nullptr) {
+        pAxis->m_nClicks += nClicks;
+    }
+}
 const wl_pointer_listener kPointerListener = [] {
     wl_pointer_listener listener{};
     listener.enter = OnPointerEnter;
@@ -200,6 +293,8 @@
     } else if (!bPointer && pWnd->m_pPointer != nullptr) {
         wl_pointer_release(pWnd->m_pPointer);
         pWnd->m_pPointer = nullptr;
+        // The frame that would have ended a pending scroll does not come any more.
+        pWnd->m_scroll = Scroll{};
     }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
